The watcher bench hides its own failures. If the burst part cannot start watching, it returns without removing its folder row, so the set-up part watches that folder too. A burst with no organized files prints a p99 overshoot of 0.000 s, which looks better than the target. Failed database calls are mostly ignored, and the program still exits with 0.

Failed database and watch calls should be printed and give a non-zero exit status. An incomplete burst should also count as a failure and print no overshoot figures. A failed part should not affect later parts, and the temporary directory should be removed after a failed preparation too.

The bench exists to produce figures that someone compares with a target, so the worst thing it can do is print a good-looking figure for a run that went wrong. The present code allows that in several ways. They share one cause: the outcome of a step is either dropped or printed, but it never reaches the code that decides what happens next. `burst`, `set_up_many` and `idle` all return `void`, and `main` ends with `return 0` after calling them.

The clearest fault is the early return in `burst`. When `watch_folders` fails, `check` prints the error and the function returns at once. The clean-up is at the end of the function, so the row for the burst folder stays in the database that the parts share. With no argument given, `set_up_many` runs next and adds its 100 folders, and its watcher reads 101 rows. Its report still says 100 folders, because it prints `kFolders`. The comment above `remove_all_folders` warns about exactly this situation.

The second fault is in the percentiles. `percentile` returns 0.0 when `overshoot` is empty, and the next line prints that value beside "target p99 < 1 s". If no file is organized, the present output is a median of 0.000 s and a p99 of 0.000 s, which is the best possible result for the worst possible run. A comment asks the reader to look at the organized count as well, but a number that needs such a warning should not be printed.

A partly finished burst is less obvious but just as misleading. Suppose 9,000 of the 10,000 files are organized before the wait gives up. The present code sorts those 9,000 samples and takes index 8909 for p99, from 0.99 times 8,999. The 1,000 files that are missing are the slowest ones, and they have no influence on the figure. With the new check, the first line still reports 9000 of 10000, then stderr says that there is no figure for 1000 files. The overshoot line is left out, and the part returns false.

I considered counting the missing files as infinitely late, which would keep the percentile line. In the 9,000 example p99 would then be infinite while the median stayed finite, which is defensible arithmetic. However, it needs an invented sample for each missing file, and the result would still look like a measurement. Leaving the line out is simpler and cannot be misread. It also means that `percentile` runs only with 10,000 samples, so its special case for an empty vector can go.

The set-up steps need the same care. `set_grace` dereferences the result of `get_settings` without testing it, and using `->` on a `std::expected` that holds an error is undefined behaviour. It also discards the result of `update_settings`. If that write fails in `burst`, the grace period keeps its stored value, whose default is 300 seconds, and the overshoot no longer relates to a grace period of 0. I therefore make `set_grace` return whether both calls worked, and its callers stop if they did not.

`check` already prints an error and returns the outcome, so I want to reuse it rather than add a second helper. It accepts only `Result<void>`, whereas `get_settings`, `add_watched_folder`, `add_rule` and `get_watched_folders` return results that carry values. Turning it into a template over the value type is enough, because `Result<T>` is an alias for `std::expected<T, std::string>` and `T` can be deduced from it. The existing calls with `Result<void>` keep working, and the body needs no change.

For the clean-up I prefer one place outside the parts to a copy before each early return. A small `run_part` calls the part, then removes the folder rows and clears the recorded arrivals, whatever the part returned. The order that the old comment in `burst` asks for is kept: the watcher is a local `unique_ptr` in each part, so it is destroyed when the part returns, before `run_part` touches the rows. The parts no longer need their own `watcher.reset()` and `remove_all_folders()`.

`remove_all_folders` has to report failures as well. If it cannot read or delete the rows, the next part faces the same leftover folders that I am trying to prevent. It now goes on through all rows after a failed removal, so that as few as possible remain, and it returns false if any step failed.

The set-up and idle parts differ slightly in how they treat a failed watch. `set_up_many` already prints "failed" in its report line, so I keep that line and simply return `ok`. `idle` prints its CPU figure even when some folders are not watched, although the text claims 10 folders. Fewer watches probably cost less CPU time, so the error would again flatter the result. It now returns before the 10 s measurement starts.

In `main`, the present early `return 1` for the data directory or the database skips `remove_all`, so the temporary directory stays in `/tmp`. Collecting the outcome in `ok` and letting every path after `mkdtemp` reach the end solves this. A failure to store the rule now also prevents the parts from running, because the burst files would have no destination. Once the preparation has worked, each call has the form `run_part(...) && ok`, with the call on the left, so a failed burst does not keep the set-up and idle parts from running.

A successful run should print the same report lines as before and exit with 0, and that is the first thing to confirm. For the failure paths, a useful check makes `inotify_calls().add_watch` fail during the burst only. The watch error should then appear on stderr, the set-up watcher should hold exactly 100 folders, and the exit status should be 1. A second check should lower the number of arrivals below 10,000 and confirm that no overshoot line is printed. Any script that relies on the bench exiting with 0 will notice the new status, which is intended.

@@ -93,39 +93,46 @@
 
 // Reports a failure on stderr under the label `what` and hands the outcome back, so callers can
 // stop on it or just let it be printed.
-bool check(const kavro::Result<void>& result, const char* what) {
+template <typename T>
+bool check(const kavro::Result<T>& result, const char* what) {
   if (!result) std::fprintf(stderr, "%s: %s\n", what, result.error().c_str());
   return bool(result);
 }
 
 // Reads the full settings, changes one member and writes them all back, so the other settings keep
 // their values.
-void set_grace(int64_t seconds) {
+bool set_grace(int64_t seconds) {
   auto settings = kavro::db::get_settings();
+  if (!check(settings, "read settings")) return false;
   settings->grace_period_seconds = seconds;
-  (void)kavro::db::update_settings(*settings);
+  return check(kavro::db::update_settings(*settings), "grace period");
 }
 
 // Every part of the bench shares one database. Without this, the next watcher would also watch the
 // folders of the part before.
-void remove_all_folders() {
+bool remove_all_folders() {
   auto folders = kavro::db::get_watched_folders();
-  if (!folders) return;
-  for (const auto& folder : *folders) (void)kavro::db::remove_watched_folder(*folder.id);
+  if (!check(folders, "read folders")) return false;
+  bool ok = true;
+  for (const auto& folder : *folders) {
+    ok = check(kavro::db::remove_watched_folder(*folder.id), "remove folder") && ok;
+  }
+  return ok;
 }
 
 // The order matters: the folder row and the grace period are stored before the watcher starts, and
 // files are written only once it is watching, so they arrive as new files rather than as existing
 // ones.
-void burst(const std::string& root, TimingAppHandle& app) {
+bool burst(const std::string& root, TimingAppHandle& app) {
   constexpr int kFiles = 10'000;
   const std::string folder = root + "/burst";
   std::filesystem::create_directories(folder);
-  (void)kavro::db::add_watched_folder(folder, "silent");
-  set_grace(0);
+  if (!check(kavro::db::add_watched_folder(folder, "silent"), "add folder") || !set_grace(0)) {
+    return false;
+  }
   auto watcher = FolderWatcher::create(kavro::watcher::make_recent_moves(),
                                        kavro::watcher::make_pending_open_folder());
-  if (!check(watcher->watch_folders(app), "watch")) return;
+  if (!check(watcher->watch_folders(app), "watch")) return false;
   std::unordered_map<std::string, Clock::time_point> written;
   const auto start = Clock::now();
   for (int i = 0; i < kFiles; ++i) {
@@ -153,38 +160,41 @@
   }
   std::sort(overshoot.begin(), overshoot.end());
   // Needs the sorted vector. The position is rounded down: with 10,000 samples the median is index
-  // 4999 (from 4999.5) and p99 is index 9899 (from 9899.01). No samples give 0.0, so read the
-  // result together with the organized count.
+  // 4999 (from 4999.5) and p99 is index 9899 (from 9899.01). Called for a complete burst only, so
+  // the vector is never empty here.
   auto percentile = [&](double p) {
-    return overshoot.empty() ? 0.0 : overshoot[std::size_t(p * double(overshoot.size() - 1))];
+    return overshoot[std::size_t(p * double(overshoot.size() - 1))];
   };
   std::printf(
       "burst: %zu of %d files organized; writing took %.3f s, all organized %.3f s after "
       "the first write\n",
       overshoot.size(), kFiles, seconds(all_written - start), seconds(all_done - start));
+  // The wait above gives up after 300 s. The files missing then are the slowest ones, so
+  // percentiles over the others would look better than the run was.
+  if (overshoot.size() < kFiles) {
+    std::fprintf(stderr, "burst: incomplete, no figure for %zu files, overshoot left out\n",
+                 kFiles - overshoot.size());
+    return false;
+  }
   std::printf("burst: overshoot beyond grace 0: median %.3f s, p99 %.3f s (target p99 < 1 s)\n",
               percentile(0.5), percentile(0.99));
-  // The watcher goes first, then its folder rows and the recorded arrivals, so the next part
-  // starts with nothing left over.
-  watcher.reset();
-  remove_all_folders();
-  app.clear();
+  return true;
 }
 
 // Here the 100,000 files exist before the watcher does, so the time includes dealing with files
 // already present in the watched folders.
-void set_up_many(const std::string& root, TimingAppHandle& app) {
+bool set_up_many(const std::string& root, TimingAppHandle& app) {
   constexpr int kFolders = 100;
   constexpr int kFilesEach = 1'000;
   for (int f = 0; f < kFolders; ++f) {
     std::string folder = root + "/many/" + std::to_string(f);
     std::filesystem::create_directories(folder);
     for (int i = 0; i < kFilesEach; ++i) write_file(folder + "/f" + std::to_string(i) + ".txt");
-    (void)kavro::db::add_watched_folder(folder, "silent");
+    if (!check(kavro::db::add_watched_folder(folder, "silent"), "add folder")) return false;
   }
   // Far longer than this part should take, so the files are still waiting, not organized, when the
   // queue is counted below.
-  set_grace(300);
+  if (!set_grace(300)) return false;
   auto watcher = FolderWatcher::create(kavro::watcher::make_recent_moves(),
                                        kavro::watcher::make_pending_open_folder());
   const auto start = Clock::now();
@@ -194,22 +204,21 @@
   std::printf("set-up: %d folders of %d files, %zu queued, %s, %.3f s (target < 1 s)\n", kFolders,
               kFilesEach, watcher->pending_files().size(), ok ? "ok" : "failed",
               seconds(done - start));
-  watcher.reset();
-  remove_all_folders();
+  return ok;
 }
 
 // The folders stay empty and nothing is written to them, so the CPU time that remains is what
 // merely waiting costs.
-void idle(const std::string& root, TimingAppHandle& app) {
+bool idle(const std::string& root, TimingAppHandle& app) {
   constexpr auto kSpan = 10s;
   for (int f = 0; f < 10; ++f) {
     std::string folder = root + "/idle/" + std::to_string(f);
     std::filesystem::create_directories(folder);
-    (void)kavro::db::add_watched_folder(folder, "silent");
+    if (!check(kavro::db::add_watched_folder(folder, "silent"), "add folder")) return false;
   }
   auto watcher = FolderWatcher::create(kavro::watcher::make_recent_moves(),
                                        kavro::watcher::make_pending_open_folder());
-  (void)check(watcher->watch_folders(app), "watch");
+  if (!check(watcher->watch_folders(app), "watch")) return false;
   // Sampled after watch_folders, which keeps the set-up work out of the idle figure.
   const double before = cpu_seconds();
   std::this_thread::sleep_for(kSpan);
@@ -217,8 +226,18 @@
   // Scaled from 10 s to 60 s by the factor 6: 0.01 s used becomes 0.06 s per minute.
   std::printf("idle: 10 folders, %.4f s CPU in 10 s, %.4f s per 60 s (target < 0.1 s)\n", used,
               used * 6);
-  watcher.reset();
-  remove_all_folders();
+  return true;
+}
+
+// Runs one part and clears up behind it, however it ended. The part's watcher is gone once the
+// part has returned; its folder rows and the recorded arrivals follow here, so the next part
+// starts with nothing left over.
+bool run_part(bool (*part)(const std::string&, TimingAppHandle&), const std::string& root,
+              TimingAppHandle& app) {
+  const bool ok = part(root, app);
+  const bool cleared = remove_all_folders();
+  app.clear();
+  return ok && cleared;
 }
 
 }  // namespace
@@ -230,24 +249,26 @@
   std::string pattern = "/tmp/kavro-bench-watch.XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string root = pattern;
-  // The data directory has to exist before the database is opened in it; the || stops at the first
+  // The data directory has to exist before the database is opened in it; the && stops at the first
   // failure, after check has printed it.
-  if (!check(kavro::db::create_data_dir(root + "/data"), "data dir") ||
-      !check(kavro::db::init_db(root + "/data"), "database")) {
-    return 1;
-  }
+  bool ok = check(kavro::db::create_data_dir(root + "/data"), "data dir") &&
+            check(kavro::db::init_db(root + "/data"), "database");
   // The one rule added here covers the .txt files that every part writes, so each file of the
   // burst has a destination.
   kavro::db::Rule rule;
   rule.name = "Text";
   rule.extensions = {"txt"};
   rule.destination = "Sorted";
-  (void)kavro::db::add_rule(rule);
+  ok = ok && check(kavro::db::add_rule(rule), "rule");
   TimingAppHandle app;
-  if (only.empty() || only == "burst") burst(root, app);
-  if (only.empty() || only == "setup") set_up_many(root, app);
-  if (only.empty() || only == "idle") idle(root, app);
+  // No part runs after a failed preparation. A failed part does not stop the later ones, but it
+  // does decide the exit status.
+  if (ok) {
+    if (only.empty() || only == "burst") ok = run_part(burst, root, app) && ok;
+    if (only.empty() || only == "setup") ok = run_part(set_up_many, root, app) && ok;
+    if (only.empty() || only == "idle") ok = run_part(idle, root, app) && ok;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
